The tests for search, batch-verify and batch-export do not pin down which files of a case folder the commands take up. Court files often arrive with the suffix written .UDF, and these must be searched, audited and exported like the others. Hidden files, files inside hidden folders and backup copies such as yedek.udf.bak must be left out of the counts, the reports, the warnings and the output folder. Please cover both sides for the three commands, so that a document silently skipped, or a stray file silently taken in, makes a test fail. The tool itself should not change.

The folder commands rest on one decision made before any document is opened: which entries of the tree count as UDF files. The folders these tests build hold names ending in lower-case `.udf`, such as `dava.udf`, `bos.udf`, `2-imzasiz.udf` and `dava/alt/2.udf`, and nothing in them is hidden. A tool that compared the suffix case-sensitively, or one that walked into hidden folders, would give the expected output for these folders all the same.

The rule itself is not in doubt. The declaration of `collectUDFFiles` says that it takes regular files ending in ".udf" in any case, and that it leaves out hidden files and anything inside hidden folders. So I only need tests that hold the built tool to this rule, and I expect them to pass with the program as it stands.

The two kinds of mistake need different inputs. A document that is wrongly skipped shows only if the folder holds a document with an unusual suffix. A file that is wrongly taken in shows only if the folder holds something that should be ignored. The second kind is useful in several existing tests, because their exact totals and warning texts already do the checking once such files are present. I therefore give `Folder` a helper, `decoys`, which writes the files that must be passed over, and I call it wherever an exact count follows.

The choice of decoys matters more than their number. `.gizli.udf` is a document that opens and holds the text passed in, so a command that collects it finds a match, reports an item or writes an output file. `.arsiv/bozuk.udf` sits in a hidden folder and is no document, so collecting it causes a warning, a malformed item or a failure line. `yedek.udf.bak` is again a readable document, but its name goes on after `.udf`, which catches a check that looks for `.udf` anywhere in the name. Between them they disturb both the successful and the failing side of each report.

The helper takes an optional prefix because the batch-export test keeps its documents below `dava/` and exports that sub-folder, not the temporary directory itself. Decoys at the top of the temporary directory would lie outside the exported tree and prove nothing. With the prefix `dava/` they stand beside `dava/1.udf`. `document` and `bytes` both make missing parent folders, so `.arsiv` needs no separate setup.

In the mixed search folder there are two files today, `dava.udf` and the empty `bos.udf`, and the scanned count is 2. With the decoys there are five files on disk and the expected count is still 2. If hidden entries were collected, the count would become 4, `.gizli.udf` would appear as a second match, and the warning would name `.arsiv/bozuk.udf` besides `bos.udf`. With the present input the same fault goes unnoticed, since there is nothing hidden to collect.

For the audit I put the decoys into the `SetUp` of `CLI_batchVerify`, so the tests built on that fixture run with them present. The folder already holds a signed file, an unsigned one and a broken one, and none of the three decoys may become a fourth item. The comment above the class describes the folder's contents, so it has to mention the decoys too.

The exit status deserves its own use of the helper. `batch-verify` ends with 3 when a file is tampered with or malformed, and the fixture already contains `3-bozuk.udf`, so a wrongly collected broken decoy could not change the status there. In the status test, the case that adds neither a tampered nor a malformed file has only the signed and the unsigned file, and probably expects 0. With the decoys in that folder, auditing `.arsiv/bozuk.udf` would turn the status into 3, which would be a false alarm for a script that relies on it.

The suffix side gets a test of its own that runs the three commands over one folder. It holds `alt/ek.Udf` with the text "dava ve dava" and `dilekce.UDF` with "dava dilekçesi", plus the decoys. Search should report two scanned and two matching documents, the audit two unsigned items and status 0, and the text export 2/2. A case-sensitive comparison with ".udf" would drop both documents, and a comparison with ".udf" and ".UDF" alone would still drop `ek.Udf`, which is why I use a mixed-case suffix as well.

I considered renaming one of the existing documents to an upper-case suffix instead. That would save a few lines, but it would take the ordinary lower-case name out of a check that has it now, and a failure would not say plainly what went wrong. A separate test under `CLI_caseFolders` keeps the older inputs as they are and shows in one place that the commands agree on the same set of files.

The order of the search results needs some care. `UDFCaseSearchResult` gives the hits with most matches first, while the audit follows the path order. I give `alt/ek.Udf` two matches and `dilekce.UDF` one, so both orders put `alt/ek.Udf` first and the test does not depend on how the two orders differ. The texts are short and begin with the query, so the whole line should stand in the snippet, as it does for other short documents of this kind.

Besides the counts, the new test should pin down the names. The JSON `fileName` must keep the suffix as it is spelt on disk, `ek.Udf` and `dilekce.UDF`, because a caller uses it to find the file again. On export the suffix must be replaced whatever its case, giving `dilekce.txt` and `ek.txt` and not `ek.Udf.txt`. I list the output folder with `QDir::Hidden`, so an exported `.gizli.txt` would show up. Standard error must stay empty for the three plain runs, since none of the documents that count is broken.

@@ -46,6 +46,15 @@
   void bytes(const QString &relative, const QByteArray &data) const {
     QDir().mkpath(QFileInfo(path(relative)).absolutePath());
     writeFile(path(relative), data);
+  }
+  // Files that the folder commands must pass over: a hidden document, a broken file in a hidden
+  // folder, and a backup copy whose name goes on after ".udf". The two documents hold the text, so
+  // taking one in adds a match, an item or an output; taking in the broken one adds a failure.
+  // The prefix is the sub-folder to put them in, with its slash.
+  void decoys(const QString &text, const QString &prefix = {}) const {
+    document(prefix + ".gizli.udf", {text});
+    bytes(prefix + ".arsiv/bozuk.udf", "belge değil");
+    document(prefix + "yedek.udf.bak", {text});
   }
 };
 
@@ -141,6 +150,8 @@
   const Folder mixed;
   mixed.document("dava.udf", {"dava dilekçesi"});
   mixed.bytes("bos.udf", QByteArray());
+  // Neither scanned nor named in the warning, though one of them would match and one is broken.
+  mixed.decoys("dava dilekçesi");
   const CliRun run = runVelkudf({"search", mixed.dir.path(), "dava"});
   ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run);
   // The scanned count includes the file that could not be read, 2 here, so the warning on standard
@@ -224,6 +235,47 @@
   EXPECT_EQ(QDir(output).entryList(QDir::Files, QDir::Name), (QStringList{"dava.txt", "ek.txt"}));
 }
 
+// The three commands go by the same files: the suffix counts however it is capitalised, while
+// hidden files, hidden folders and names that go on after ".udf" are passed over.
+TEST(CLI_caseFolders, suffixCountsInAnyCaseAndDecoysDoNot) {
+  const Folder folder;
+  // The document that comes first by path also has more matches, so it is first in every report.
+  folder.document("alt/ek.Udf", {"dava ve dava"});
+  folder.document("dilekce.UDF", {"dava dilekçesi"});
+  folder.decoys("dava");
+
+  const CliRun search = runVelkudf({"search", folder.dir.path(), "dava"});
+  ASSERT_EQ(search.exitCode, 0) << testing::PrintToString(search);
+  EXPECT_EQ(search.outText(), "Taranan .udf: 2 · Eşleşen belge: 2\n"
+                              "  • alt/ek.Udf (2×)\n    dava ve dava\n"
+                              "  • dilekce.UDF (1×)\n    dava dilekçesi\n");
+  EXPECT_TRUE(search.err.isEmpty());
+  // The names keep the suffix as it is spelt on disk.
+  const CliRun json = runVelkudf({"search", folder.dir.path(), "dava", "--json"});
+  QStringList fileNames;
+  for (const QJsonValue &item : json.json().toArray()) {
+    fileNames.append(item.toObject().value("fileName").toString());
+  }
+  EXPECT_EQ(fileNames, (QStringList{"ek.Udf", "dilekce.UDF"}));
+
+  const CliRun audit = runVelkudf({"batch-verify", folder.dir.path()});
+  EXPECT_EQ(audit.exitCode, 0) << testing::PrintToString(audit);
+  EXPECT_EQ(audit.outText(), "Toplam: 2 · Doğrulandı: 0 · İmzasız: 2 · Sorunlu: 0\n"
+                             "  [unsigned] alt/ek.Udf\n"
+                             "  [unsigned] dilekce.UDF\n");
+  EXPECT_TRUE(audit.err.isEmpty());
+
+  const QString output = folder.path("cikti");
+  const CliRun exported = runVelkudf({"batch-export", folder.dir.path(), "--to", "txt", "-o", output});
+  ASSERT_EQ(exported.exitCode, 0) << testing::PrintToString(exported);
+  EXPECT_EQ(exported.outText(), "Toplu dönüştürme: 2/2 .udf → " + output + "\n");
+  EXPECT_TRUE(exported.err.isEmpty());
+  // The new extension takes the suffix's place; hidden files are listed too, so an exported decoy
+  // would show up.
+  EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"dilekce.txt", "ek.txt"}));
+  EXPECT_EQ(TestPaths::readFile(output + "/ek.txt"), "dava ve dava");
+}
+
 TEST(CLI_search, folderThatCannotBeListedFails) {
   const Folder folder;
   // A readable document that contains the query, so when it is passed as the folder the refusal
@@ -247,7 +299,7 @@
 }
 
 // A signed file (self-signed, so valid but untrusted), an unsigned one in a sub-folder, and
-// one that is no document.
+// one that is no document; beside them the decoys, which belong in no report.
 class CLI_batchVerify : public testing::Test {
 protected:
   void SetUp() override {
@@ -260,6 +312,7 @@
     zipContainer(folder.path("1-imzali.udf"), content, opensslSign(keys.path(), content));
     folder.document("alt/2-imzasiz.udf", {"İmzasız ek"});
     folder.bytes("3-bozuk.udf", "düz metin");
+    folder.decoys("Gizli ek");
   }
 
   QTemporaryDir keys;
@@ -339,6 +392,8 @@
     const Folder folder;
     zipContainer(folder.path("1-imzali.udf"), content, signature);
     folder.document("2-imzasiz.udf", {"İmzasız ek"});
+    // One decoy is a broken file in a hidden folder; it must not raise the status by itself.
+    folder.decoys("Gizli ek");
     if (c.extra == Extra::tampered) {
       zipContainer(folder.path("3-degistirilmis.udf"), changed, signature);
     } else if (c.extra == Extra::malformed) {
@@ -465,6 +520,9 @@
   const Folder folder;
   folder.document("dava/1.udf", {"Birinci"});
   folder.document("dava/alt/2.udf", {"İkinci"});
+  // Inside the exported folder, yet in neither number of the total, the failure lines nor the
+  // output.
+  folder.decoys("Gizli", "dava/");
   // The escape ends at "z", which is no hex digit, so the name is "bo", ESC, "zuk". The failure
   // line is expected to show it as "bozuk.udf", while opening it needs the true name.
   folder.bytes("dava/bo\x1bzuk.udf", "bozuk");
